The results charts and the subject list treat numbers in names as plain text. A student with results in "Unit 1", "Unit 2" and "Unit 10" gets the subjects as "Unit 1", "Unit 10", "Unit 2", and the activity series and the students' means are ordered the same way. Courses and classes are often numbered, so the order looks wrong and entries are hard to find.

Order subjects, activity series and student means so that numbers in names count by value. Names without digits should compare character by character, and no entry may be lost or merged.

The series that `progress` returns take their order from a `QMap` keyed by the activity name. `QMap` compares `QString` keys character by character, so a digit is just another character to it. `Pair_Means` reads its rows with `ORDER BY tName`, and the subjects in `Student_Subjects` are appended in the order the query returns them, which is probably the same kind of text order. In all three functions a number inside a name has no value, only a spelling.

The effect is easy to follow with the subjects "Unit 1", "Unit 2" and "Unit 10". In text order "Unit 10" comes before "Unit 2", because the first difference is the "1" against the "2", and the comparison stops there. The result is "Unit 1", "Unit 10", "Unit 2". `Student_Subjects` fills a combo box through `addItems`, so the learner would scroll through the units in that order. The same applies to means for students named "Pupil 2" and "Pupil 10".

I want one comparison that all three results share, so that the charts and the subject choice agree with each other. It walks two names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares the two characters as they are. For the example, the common start "Unit " is equal, then 2 is compared with 10, and "Unit 2" comes first. The result becomes "Unit 1", "Unit 2", "Unit 10".

`QCollator` with its numeric mode is the obvious alternative from Qt. I prefer not to use it here, because its result depends on the locale and on the backend Qt is built with, and it would also change how letters are ordered. The need is only about numbers, and a chart should come out the same on every machine. Doing it in SQL is no better: SQLite has no built-in collation that reads digits by value, and an `ORDER BY` clause cannot easily pick numbers out of the middle of a name.

The digit runs should not be converted to an integer type. A name may hold a long number, such as an enrolment number, and a conversion could overflow. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as text. That works for any length. A run of zeros alone becomes an empty run, which correctly sorts before any positive number.

Leading zeros raise one more question. "Unit 2" and "Unit 02" have equal numbers, but they are different names. If every part is equal and both names end together, the comparison falls back to the plain `QString` order, which puts "Unit 02" first. This gives distinct names a fixed order, so the result does not depend on how `std::sort` treats equal elements. If one name ends while the other goes on, the shorter one comes first, so "Unit" precedes "Unit 2".

Only ASCII digits should count as digits. They form one contiguous range of character codes, so comparing a digit with a non-digit by code stays consistent with comparing two digit runs by value, and the comparison is a valid ordering for `std::sort`. Two names without digits are compared exactly as `QString` compares them, so the series of such activities keep the order `QMap` gives them. For means and subjects this matches the query's order as long as the columns use SQLite's default collation, which should still be checked in the schema.

The sort belongs at the end of each function, not in the way the data is collected. In `progress` the `QMap` still groups points by the exact activity name, and sorting whole `ActivitySeries` values leaves the points inside each series oldest first. In `Pair_Means` the `ORDER BY tName` must stay, because the loop relies on each student's rows following one another. Only the finished `StudentMean` entries are reordered, so each mean and its count stay with the right student.

Two comments need care. The one about `QMap` says that the map gives the series their name order, which will no longer be the whole truth. The one in `Pair_Means` speaks of name order too, and it should say that this is the query's order. Other lists of names, such as those in the tracked-scores tree, are ordered elsewhere and probably keep text order, so a numbered subject may stand in a different position there. That is outside this task.

A test should store results under "Unit 1", "Unit 2" and "Unit 10" and expect that order from `Student_Subjects`, with similar cases for the activities of `Student_Progress` and the students of `Pair_Means`. It should also include "Unit 02" beside "Unit 2" and expect both to remain, with "Unit 02" first. For `Pair_Means`, a student with several results is worth checking after the reorder: results of 80 and 60 must still give a mean of 70 from 2 results.

@@ -2,9 +2,12 @@
  * Reads results from tblscores and shapes them for the charts: per-activity series over time for a
  * student or a tree node, each student's mean per cent in an activity, and a student's subjects.
  * Each function opens the database from the UserFile's connection string and runs one query with
- * '?' placeholders. Rows for which Score_Percent gives no per cent are skipped.
+ * '?' placeholders. Rows for which Score_Percent gives no per cent are skipped. Activities, students
+ * and subjects are returned in the order of nameBefore, where "Unit 2" comes before "Unit 10".
  */
 #include "scorecharts.h"
+
+#include <algorithm>
 
 #include <QMap>
 
@@ -14,6 +17,51 @@
 #include "students/userdatabase.h"
 
 namespace {
+// ASCII digits only: they lie side by side in the character codes, which keeps nameBefore consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros ("" for zero itself); pos moves past the run.
+QStringView takeNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Whether a comes before b in name order: numbers by their value, everything else character by character.
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // The number with more digits is the larger one; no conversion, so no length is too long.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "Unit 02" and "Unit 2" differ in their zeros only; the plain order decides between them.
+    return a < b;
+}
+
 QVector<ActivitySeries> progress(const UserFile& users, QString condition, QVariantList values, const QString& subject)
 {
     if (!subject.isEmpty()) {
@@ -27,7 +75,7 @@
               .query(QStringLiteral("SELECT tActivity, textScore, numberScore, nDate, nTime FROM tblscores WHERE ")
                       + condition + QStringLiteral(" ORDER BY nDate, nTime, pkScoreID"),
                   values);
-    // QMap keeps the activities sorted by name, which gives the series in name order. Each
+    // QMap gathers the points of each activity; the series are put in name order at the end. Each
     // activity's points keep the query's oldest-first order, and rows of the same date and time
     // keep the order they were stored in.
     QMap<QString, QVector<TimedScore>> byActivity;
@@ -43,6 +91,8 @@
     QVector<ActivitySeries> series;
     for (auto it = byActivity.cbegin(); it != byActivity.cend(); ++it)
         series.push_back({ it.key(), it.value() });
+    std::sort(series.begin(), series.end(),
+        [](const ActivitySeries& a, const ActivitySeries& b) { return nameBefore(a.activity, b.activity); });
     return series;
 }
 }
@@ -65,7 +115,7 @@
                         .query(QStringLiteral("SELECT tName, textScore, numberScore FROM tblscores WHERE ")
                                 + Score_Pair_Condition(ActivityView) + QStringLiteral(" ORDER BY tName"),
                             { activity, subject });
-    // The rows come in name order, so each student's results follow one another.
+    // The rows come in the query's order of names, so each student's results follow one another.
     QVector<StudentMean> means;
     for (int i = 0; i < rs.count(); ++i) {
         const std::optional<double> percent = Score_Percent(rs.value(i, 1), rs.value(i, 2));
@@ -81,6 +131,9 @@
         // 80, then results becomes 2 and mean becomes 80 + (60 − 80) / 2 = 70.
         mean.mean += (*percent - mean.mean) / ++mean.results;
     }
+    // Only now, with every student's results gathered, can the students change places.
+    std::sort(means.begin(), means.end(),
+        [](const StudentMean& a, const StudentMean& b) { return nameBefore(a.student, b.student); });
     return means;
 }
 
@@ -93,5 +146,6 @@
     QStringList subjects;
     for (int i = 0; i < rs.count(); ++i)
         subjects << Stored_Text(rs.value(i, 0));
+    std::sort(subjects.begin(), subjects.end(), nameBefore);
     return subjects;
 }
